The store fixture can import an OpenSSL-made RSA key only as a key-exchange key, because that is how OpenSSL labels the keys in its MSBLOB files. Certificates made only for signing often sit on a container's signature key instead, and tests cannot set up that case today. Let the `key` command take an optional last word, `signature`, which puts the key into the container as its signature key and ties the certificate to it. A file that holds no RSA private key should fail with a message. Calls without the word should behave as they do now.

The `key` command reads an MSBLOB file and passes its bytes unchanged to `CryptImportKey`. The comment after the import states the consequence: OpenSSL's blobs carry a key-exchange key, so the container keeps it as `AT_KEYEXCHANGE`. A CryptoAPI container has two separate slots, however, and `AT_SIGNATURE` is the other one. Code that always asks for the key-exchange slot works against everything this command can create, and it would fail on a certificate whose key is in the signature slot. The fixture needs a way to create that second kind.

The slot is not chosen by a flag to `CryptImportKey`. The provider takes it from `aiKeyAlg` in the `BLOBHEADER` at the start of the blob: `CALG_RSA_KEYX` goes to the key-exchange slot and `CALG_RSA_SIGN` to the signature slot. The RSA numbers that follow the header have the same layout in both cases. Changing that one field in memory before the import is therefore enough, and the file on disk stays as OpenSSL wrote it.

One alternative is to leave the blob alone and only record `AT_SIGNATURE` in the certificate's key information. That would tie the certificate to an empty slot, which is a broken certificate and not a signature key. Another is to have the test scripts rewrite the file's header bytes before calling the fixture, but that spreads knowledge of the blob layout into scripts. After the import, the code already asks the key for `KP_ALGID`. The key spec stored with the certificate is probably derived from that answer further down, so it should follow the slot without more work; I still have to check this when I make the change.

I put the header work into a small helper, `mark_as_signature_key`. It copies the header out with `std::memcpy`, checks it, sets `aiKeyAlg` and copies it back, which avoids reading the byte vector through a cast pointer. The blob must be at least as long as the header, must be a `PRIVATEKEYBLOB`, and must name one of the two RSA algorithms. Without the last check, a private key of another kind, such as DSS, would be relabelled as RSA and the provider would be handed a blob that contradicts itself. A rejected blob sets `NTE_BAD_DATA` and goes through `report`, so the message has the same form as the other failures. The provider context is released before `import_key` returns, as on the existing import failure path.

Take `key alice aes alice.msblob alice.der`, where the blob's algorithm is `CALG_RSA_KEYX`, 0xa400. There are six arguments counting the program name, so the branch is taken and the key lands in the key-exchange slot, both now and afterwards. With `signature` appended there are seven arguments. The present condition `argc == 6` rejects that, and the program prints its usage and returns 2. Under the new lines the header's algorithm becomes `CALG_RSA_SIGN`, 0x2400, and the import fills the signature slot.

The last word has to match exactly. If someone writes `signing`, the condition is false and the usage text appears, just as for any seventh argument today. I prefer that to treating an unknown word as absent, because a test would then run against a key-exchange key while its author believes otherwise. The `signature` word belongs to the `key` command alone, since `cert` involves no key.

An empty or missing blob file gives an empty vector. Without the new word it still goes to `CryptImportKey`, which reports the failure. With the word, the length check stops it first and the message names the MSBLOB header with code 0x80090005. A blob already labelled `CALG_RSA_SIGN` passes the check and is simply written back with the same value.

A test should import one key with `signature` and confirm that the certificate's key information says `AT_SIGNATURE` and that `CryptGetUserKey` finds a key in that slot. It should also confirm that the five-operand form without the word still yields `AT_KEYEXCHANGE`, and that a public-key blob passed with `signature` makes the program fail. The comment about OpenSSL's blobs, the description of the command and the usage text all have to mention the new choice, because each of them now tells only half of it.

@@ -1,7 +1,9 @@
 // Puts test certificates into the current user's MY store of a throw-away Wine prefix: RSA keys
 // made by OpenSSL (MSBLOB files) imported into named containers, each certificate tied to its
 // container, and certificates without a key. Prints "store fixture: done" when all went in.
-//   store_fixture key NAME aes|full KEY.msblob CERT.der   (container NAME under that provider type)
+//   store_fixture key NAME aes|full KEY.msblob CERT.der [signature]
+//                                                         (container NAME under that provider type; the key is
+//                                                          its key-exchange key, or its signature key on request)
 //   store_fixture cert CERT.der                           (no key)
 //   store_fixture orphan NAME CERT.der                    (tied to container NAME, which does not exist)
 #include <windows.h>
@@ -45,7 +47,23 @@
   return ok;
 }
 
-bool import_key(const char* name, bool aes, const char* blob_path, const char* certificate_path) {
+// The provider picks the container's slot by the algorithm in the blob's header; the RSA numbers after
+// it are laid out alike for both slots, so a key-exchange key becomes a signature key by its label.
+bool mark_as_signature_key(std::vector<BYTE>& blob) {
+  BLOBHEADER header{};
+  const bool complete = blob.size() >= sizeof header;
+  if (complete) std::memcpy(&header, blob.data(), sizeof header);
+  if (!complete || header.bType != PRIVATEKEYBLOB ||
+      (header.aiKeyAlg != CALG_RSA_KEYX && header.aiKeyAlg != CALG_RSA_SIGN)) {
+    SetLastError(static_cast<DWORD>(NTE_BAD_DATA));
+    return report("reading the MSBLOB header of an RSA private key");
+  }
+  header.aiKeyAlg = CALG_RSA_SIGN;
+  std::memcpy(blob.data(), &header, sizeof header);
+  return true;
+}
+
+bool import_key(const char* name, bool aes, bool signature, const char* blob_path, const char* certificate_path) {
   const std::wstring container = wide(name);
   const wchar_t* provider_name = aes ? MS_ENH_RSA_AES_PROV_W : MS_ENHANCED_PROV_W;
   const DWORD type = aes ? PROV_RSA_AES : PROV_RSA_FULL;
@@ -56,13 +74,18 @@
        !CryptAcquireContextW(&provider, container.c_str(), provider_name, type, 0))) {
     return report("CryptAcquireContext");
   }
-  const std::vector<BYTE> blob = read_file(blob_path);
+  std::vector<BYTE> blob = read_file(blob_path);
+  if (signature && !mark_as_signature_key(blob)) {
+    CryptReleaseContext(provider, 0);
+    return false;
+  }
   HCRYPTKEY key = 0;
   if (!CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key)) {
     CryptReleaseContext(provider, 0);
     return report("CryptImportKey");
   }
-  // OpenSSL's blobs carry a key-exchange key; the container keeps it as AT_KEYEXCHANGE.
+  // OpenSSL's blobs carry a key-exchange key; the container keeps it as AT_KEYEXCHANGE, or as
+  // AT_SIGNATURE when the blob was marked so above.
   ALG_ID algorithm = 0;
   DWORD size = sizeof algorithm;
   CryptGetKeyParam(key, KP_ALGID, reinterpret_cast<BYTE*>(&algorithm), &size, 0);
@@ -81,8 +104,9 @@
 int main(int argc, char** argv) {
   bool ok = false;
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "key" && argc == 6) {
-    ok = import_key(argv[2], std::string(argv[3]) == "aes", argv[4], argv[5]);
+  const bool signature = argc == 7 && std::string(argv[6]) == "signature";
+  if (command == "key" && (argc == 6 || signature)) {
+    ok = import_key(argv[2], std::string(argv[3]) == "aes", signature, argv[4], argv[5]);
   } else if (command == "cert" && argc == 3) {
     ok = add_certificate(argv[2], nullptr);
   } else if (command == "orphan" && argc == 4) {
@@ -95,7 +119,9 @@
     info.dwKeySpec = AT_KEYEXCHANGE;
     ok = add_certificate(argv[3], &info);
   } else {
-    std::fprintf(stderr, "usage: store_fixture key NAME aes|full KEY.msblob CERT.der | cert CERT.der | orphan NAME CERT.der\n");
+    std::fprintf(stderr,
+                 "usage: store_fixture key NAME aes|full KEY.msblob CERT.der [signature] | cert CERT.der | "
+                 "orphan NAME CERT.der\n");
     return 2;
   }
   if (!ok) return 1;
